The edge rules of `OrientedBox` only hold reliably while the text is not turned. Touching boxes should count as apart, a point on an edge as inside, and a segment that just touches as crossing. Once a box is turned, even by exactly 90 degrees, rounding in the last digit can reverse any of these answers, so equivalent label positions are judged differently. Please give the three checks a tiny allowance, far below a visible distance, so that the same rules hold at any angle, and make quarter turns exact. Differences larger than the allowance must still count.

The box checks have three edge rules. `overlaps` says that touching edges do not count as overlap, `contains` compares with `<=`, so a point on the edge is inside, and `crosses` says that a segment which just touches an edge counts. All three rules are decided by exact comparisons of doubles. That works for text that is not turned, where the axes are exactly (1, 0) and (0, 1), but it is fragile as soon as an angle comes into play.

The cause starts in `axesOf`. It converts degrees to radians and takes `std::cos` and `std::sin`. The comment promises that at 90 the text runs along (0, 1), yet the double nearest to half of pi is not exactly half of pi, so its cosine comes out at about 6.1e-17 instead of zero. Both axes are therefore very slightly tilted, and each projection onto them picks up a little of the other coordinate.

A concrete case for `contains` is a box of 20 by 10 centred on (0, 0) and turned by 90. It reaches 5 to each side in x and 10 in y, so (5, -10) is one of its corners. Projected on the across axis, that point gives -5 minus about 6.1e-16. Doubles just above 5 are about 8.9e-16 apart, so the result rounds to the next value beyond -5. Its absolute value is greater than 5 and `contains` returns false. For the corner (5, 10) the error goes the other way and the answer is true. Two corners of one box thus get different answers.

`crosses` inherits the same error. Take the segment from (5, -10) to (5, -30) against that box: it starts on the corner and leads away. In the box's own axes its start lies a hair beyond the side at -5, so the matching entry of `q` is a tiny negative number. The segment is parallel to that side, and the loop rejects a parallel segment whose start is outside. The result is false, although the closing comment says that a touching segment counts.

In `overlaps` the error works in the opposite direction. The condition finds a gap only when `hi1 <= lo2` or `hi2 <= lo1`. If one range ends at 10.000000000000002 and the next begins at 10, neither comparison holds, and that axis no longer separates two boxes that merely share an edge. This matters to the layout, which rejects label positions by asking `overlaps` and `crosses`, so a perfectly good position can be lost to a rounding error.

I want to deal with this in two steps. The first is to make quarter turns exact, because vertical text is the most obvious turned case and its axes have exact values. The second is to give the comparisons a small allowance, because at 30 or 45 degrees no exact axes exist in double and some error always remains. Either step alone would leave something behind: exact axes do nothing for slanted text, and an allowance alone leaves the comment about 90 degrees only approximately true.

For the exact turns I test `std::remainder(angle, 90.0) == 0`. That function has no rounding error of its own, so the comparison with zero is safe here. A second remainder by 360 brings the angle into the range from -180 to 180, which handles 270, 450 and -90 without a separate normalising step. The four possible directions are then returned as literals. Any other angle still goes through the same cosine and sine, so its axes keep the values they have today.

The across axis can be derived from the text axis as (-y, x). This is what the present formula does with its separate sine and cosine calls, so deriving it changes no value for slanted text. It also means that only one direction has to be tabulated for quarter turns, and the two axes cannot drift apart if someone changes one of them later.

For the allowance I choose an absolute 1e-6 device units, named `kEdgeSlack`. Errors at coordinates of a few thousand units are around 1e-12, so it leaves plenty of room even for large coordinates, while a millionth of a device unit is far too small to see. A tolerance relative to the coordinates would be the alternative, but it would make the meaning of touching depend on where a box lies on the device, and these boxes all live in device units anyway.

The direction of the allowance matters, because the rules differ. In `overlaps`, contact means apart, so two ranges must share more than the slack before they count as overlapping. In `contains` and `crosses`, contact means a hit, so the box has to reach out by the slack. I put the second form into one helper, `reachOf`, so the two inclusive checks cannot end up using different limits. The projection of a point into the box's axes gets a helper as well, since `contains` and `crosses` both need it.

With the new code, the corner (5, -10) projects to exactly -10 along the text and -5 across it, well within a reach of 10.000001 and 5.000001, so `contains` returns true, just as it does for (5, 10). For the segment from (5, -10) to (5, -30), the side that rejected it now sees a start about 1e-6 inside, and the remaining interval runs from 0 to about 5e-8, so `crosses` returns true. In `overlaps`, the ranges ending at 10.000000000000002 and starting at 10 share about 1.8e-15, which is below the slack, so they count as apart.

Some results change on purpose, and they are limited to differences of about a millionth of a unit. Two boxes that truly overlap by less than the slack are now apart, and a point or segment that misses a box by less than the slack now hits it. This applies to boxes that are not turned too, which I prefer to a special case, since then one definition of touching covers all angles. A box with a negative size stays unhittable for `contains` as long as half that size is below minus the slack.

The `p` and `q` arithmetic in `crosses` can stay as it is, because only `hw` and `hh` change their source. The 1e-12 threshold for a parallel side also stays: it guards a division, which is a different question from where the edge lies. The worked example in the comment there uses a half width of 10, and with the slack its 0.25 and 0.75 are no longer exact, so the comment should say about. The comments on the separating axis test and on the final return need to mention the allowance as well.

Tests should pin both sides of the limit. For a box at 90, all four corners should be contained and a touching segment should cross. Two boxes sharing an edge should be apart at 0, 30, 90 and -90. Then the same cases should be moved by something clearly visible, such as 0.01, to show that a real overlap is still found and a real gap is still a miss. The existing layout tests assert that labels do not overlap each other and do not cross legs, and they ask the same functions, so they should probably hold unchanged, but they still have to be run.

@@ -16,16 +16,56 @@
     QPointF v; // across it
 };
 
+// Device units within which an edge counts as touched. The coordinates of a turned box carry
+// rounding errors of around 1e-12, and a millionth of a device unit is far too small to see.
+constexpr double kEdgeSlack = 1e-6;
+
+// The unit vector along text turned by `angle` degrees.
+QPointF directionOf(double angle)
+{
+    // Quarter turns are exact: std::cos gives about 6e-17 for 90 degrees, not 0, which tilts the
+    // box a little. std::remainder does not round, so the comparisons with whole degrees are safe.
+    if (std::remainder(angle, 90.0) == 0) {
+        // Between -180 and 180, so 270 arrives here as -90 and 450 as 90.
+        const double turn = std::remainder(angle, 360.0);
+        if (turn == 0) {
+            return {1, 0};
+        }
+        if (turn == 90) {
+            return {0, 1};
+        }
+        if (turn == -90) {
+            return {0, -1};
+        }
+        return {-1, 0};
+    }
+    const double a = angle * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
 // The angle is in degrees. At 90 the text runs along (0, 1) and its across axis is (-1, 0).
 Axes axesOf(double angle)
 {
-    const double a = angle * std::numbers::pi / 180;
-    return {{std::cos(a), std::sin(a)}, {-std::sin(a), std::cos(a)}};
+    const QPointF u = directionOf(angle);
+    return {u, {-u.y(), u.x()}};
 }
 
 double dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The offset `d` from a box's centre in the box's own axes: x along the text, y across it.
+QPointF inAxes(QPointF d, const Axes& axes)
+{
+    return {dot(d, axes.u), dot(d, axes.v)};
+}
+
+// How far a box reaches from its centre along and across the text, for the checks in which its
+// edges belong to it. The slack keeps a point on an edge inside when rounding moves it outwards.
+QSizeF reachOf(const QSizeF& size)
+{
+    return {size.width() / 2 + kEdgeSlack, size.height() / 2 + kEdgeSlack};
 }
 
 // The corners' extent along `axis`.
@@ -119,7 +159,7 @@
 }
 
 // Separating axis test: two rectangles are apart exactly when a gap shows along one of their edge
-// directions, so four axes are enough.
+// directions, so four axes are enough. Ranges that share no more than kEdgeSlack count as a gap.
 bool OrientedBox::overlaps(const OrientedBox& other) const
 {
     const auto mine = corners();
@@ -129,8 +169,11 @@
     for (const QPointF& axis : {a.u, a.v, b.u, b.v}) {
         const auto [lo1, hi1] = extent(mine, axis);
         const auto [lo2, hi2] = extent(theirs, axis);
-        // Touching edges do not count as overlap: 0 to 10 and 10 to 20 are apart.
-        if (hi1 <= lo2 || hi2 <= lo1) {
+        // Touching edges do not count as overlap: 0 to 10 and 10 to 20 are apart. On turned boxes
+        // the first range may end at 10.000000000000002 instead, which is still only touching.
+        // The value is negative when there is a real gap.
+        const double shared = std::min(hi1 - lo2, hi2 - lo1);
+        if (shared <= kEdgeSlack) {
             return false;
         }
     }
@@ -139,25 +182,29 @@
 
 bool OrientedBox::contains(QPointF p) const
 {
-    const Axes a = axesOf(angle);
-    const QPointF d = p - centre;
-    return std::abs(dot(d, a.u)) <= size.width() / 2 && std::abs(dot(d, a.v)) <= size.height() / 2;
+    // A point on an edge is inside, whatever the angle.
+    const QPointF d = inAxes(p - centre, axesOf(angle));
+    const QSizeF reach = reachOf(size);
+    return std::abs(d.x()) <= reach.width() && std::abs(d.y()) <= reach.height();
 }
 
 // The segment in the box's own axes, clipped against it (Liang-Barsky).
 bool OrientedBox::crosses(const QLineF& segment) const
 {
     const Axes a = axesOf(angle);
-    const QPointF p0(dot(segment.p1() - centre, a.u), dot(segment.p1() - centre, a.v));
-    const QPointF p1(dot(segment.p2() - centre, a.u), dot(segment.p2() - centre, a.v));
-    const double hw = size.width() / 2;
-    const double hh = size.height() / 2;
+    const QPointF p0 = inAxes(segment.p1() - centre, a);
+    const QPointF p1 = inAxes(segment.p2() - centre, a);
+    // Half the size plus the slack, so that a segment along an edge is not lost to rounding.
+    const QSizeF reach = reachOf(size);
+    const double hw = reach.width();
+    const double hh = reach.height();
     const QPointF d = p1 - p0;
     double t0 = 0;
     double t1 = 1;
     // One entry per side: p is negative where the segment heads inwards, and q is the start's
     // distance inside that side, negative when outside. With a half width of 10, a segment from
-    // (-20, 0) to (20, 0) enters at -10 / -40 = 0.25 and leaves at 30 / 40 = 0.75, so it crosses.
+    // (-20, 0) to (20, 0) enters at about -10 / -40 = 0.25 and leaves at about 30 / 40 = 0.75, so
+    // it crosses. The slack in hw and hh shifts both values by a negligible amount.
     const double p[] = {-d.x(), d.x(), -d.y(), d.y()};
     const double q[] = {p0.x() + hw, hw - p0.x(), p0.y() + hh, hh - p0.y()};
     for (int i = 0; i < 4; ++i) {
@@ -179,7 +226,8 @@
             return false;
         }
     }
-    // A segment wholly inside also ends here, as does one that just touches an edge.
+    // A segment wholly inside also ends here, as does one that just touches an edge or misses it
+    // by less than kEdgeSlack.
     return true;
 }
 
